When a step of building or listing a test folder fails partway, the driver can pass the result off as complete. A subfolder that refuses listing, or a listing that breaks off, yields a short file list. A write that fails late goes unnoticed, and so does a missing temporary path. Tests then compare against incomplete data or fail somewhere misleading. These cases should raise an error. Failed listing, copying and folder creation should also give the Windows error number, and a failed copy should leave no search open. A folder that does not exist must still list as empty.

The fixture code here has two loops over FindFirstFileA and FindNextFileA, one in CollectFiles and one in CopyFilesFrom. Both loops run until FindNextFileA returns FALSE and take that as the end of the folder. FALSE has two meanings, though: either there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the enumeration failed. Neither loop asks which of the two happened, so a listing that breaks off looks exactly like one that finished.

CollectFiles has a second silent case. When FindFirstFileA returns INVALID_HANDLE_VALUE it simply returns, and its comment says so: a folder that cannot be listed adds nothing and raises no error. That is sensible for a folder that does not exist. It is wrong for a subfolder that exists but refuses access, because its files then vanish from the result without a trace.

Take a root `C:\T\` that holds A.TXT, B.TXT and a folder SUB, where listing SUB fails with error 5, access denied. Under the present lines CollectFiles delivers A.TXT and B.TXT, and the caller cannot tell that SUB was skipped. Under the new lines it throws `blackbox: cannot list C:\T\SUB\ (error 5)`. The tests use FilesBelow to walk the uncompressed files of the distribution and check each one, so a shortened list means fewer checks and a test that passes too easily.

A missing folder has to stay quiet. A test also calls FilesBelow on a variable named group and appends whatever it finds to a text. That is probably the Start-menu group, which may rightly be gone by then. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "there is no such folder" and report any other error. The same rule covers a subfolder that disappears between being seen and being entered: it contributes nothing, as it does now.

CopyFilesFrom has a different defect on top of the unchecked ending. When CopyFileA fails, it throws from inside the loop, and the FindClose after the loop never runs. The search handle then stays open for the rest of the test process. On Windows an open search handle can keep the searched folder from being removed, so one failed copy could disturb the clean-up of a source folder as well.

I could wrap the handle in a small class with a destructor, which would fix the leak in both loops. I prefer to read the whole folder into a vector first and close the handle before anything is done with the entries. ListFolder then holds the only loop, and the only place where the final error has to be read. CopyFilesFrom can throw wherever it likes, and CollectFiles no longer keeps one open handle per level while it recurses. The cost is a short vector of names per folder, which is nothing for trees of this size.

ListFolder returns false for a missing folder and throws for a failed listing, because its two callers want different things from a missing one. CollectFiles returns without adding anything, whereas CopyFilesFrom must keep throwing `blackbox: no folder ` followed by the path. Today CopyFilesFrom uses that text for every failure of FindFirstFileA, including access denied, which sends the reader looking for a folder that is in fact there. After the change, the text appears only when the system says the folder or path was not found.

The error number needs some care, because GetLastError is only meaningful until another call overwrites it. In ListFolder I keep the search pattern in a named string, so no temporary is destroyed between FindFirstFileA and GetLastError. After the loop I read the error before calling FindClose. In the other places I store the code in a local before building the message, since the evaluation order of function arguments is unspecified and string building may allocate memory.

Showing the number matters for copying and creating as well. Today a locked source file gives `blackbox: cannot copy WELCOME.DO_` and nothing more. With the new lines the same failure gives `blackbox: cannot copy WELCOME.DO_ (error 32)`, which points straight at a sharing violation. The folder creation message gains the same suffix, so a leftover folder that could not be removed shows up as error 183. The beginning of both messages stays as it is, so a search for the known text still finds them.

The constructor of TempFolder ignores the result of GetTempPathA. The function returns 0 on failure and the required size when the buffer is too small, and in neither case does `tmp` hold a usable path. Since `tmp` is not initialised, the folder name would then be built from whatever bytes lie there. I check the length first and throw `blackbox: no temporary folder`. I leave the number out of this one message, because a buffer that is too small is not reported through GetLastError.

TempFolder::WriteFile checks its stream too early. `out << bytes` may only fill the buffer of the std::ofstream, and the real write then happens when the stream is destroyed, after `if (!out)` has already passed. With ten bytes and a full disk, the check can see a healthy stream, and the destructor swallows the failure. Calling `out.close()` before the check forces the flush and sets failbit if it fails, so the existing `cannot write` exception covers this case too. A file that could not be opened still ends in the same exception.

On the normal path nothing changes for callers. Listings have the same entries with the same relative names, and CopyFilesFrom still skips subfolders, overwrites existing files and stops at the first file it cannot copy. The one caller-visible risk is a folder that Windows has marked for deletion but not yet removed, because it can answer with access denied. Such a folder would now throw where it used to list as empty. I accept that, since hiding every access error to cover this moment would bring the original problem back.

A test should pin the boundary between missing and broken. FilesBelow on a path that does not exist must return an empty vector, and CopyFilesFrom on such a path must throw the `no folder` text. A copy onto a read-only file of the same name must throw a message that contains the file name and an error number. After that failure, the source TempFolder should be destroyed and its path checked to be gone, which shows that no search handle was left behind.

The failed enumeration and the full disk are hard to provoke from an ordinary test, so I would rely on the code being short enough to check by reading. Two comments have to follow the behaviour. The one above CollectFiles claims that no folder raises an error, which stops being true. The overview at the top of the file should say what throws and what stays quiet, because the difference between a missing folder and an unreadable one is exactly what a test author needs to know.

@@ -4,6 +4,10 @@
  * end in a backslash. Waiting for a dialog yields the window handle that the text and button
  * helpers then take. Windows are looked up either by a known process id or by the path of the
  * running program, which also yields the id needed to end it.
+ *
+ * Building or listing a folder either succeeds completely or throws std::runtime_error, so a test
+ * never goes on with half of its files. A folder to be listed that does not exist is no error: it
+ * has no files.
  */
 #include "tests/blackbox/installer_driver_win.h"
 
@@ -28,21 +32,54 @@
     return s;
 }
 
+// Throws with the Windows error number: "cannot copy X" alone does not tell a full disk from a
+// locked file. Callers read GetLastError into a local first, before building `what` can change it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error("blackbox: " + what + " (error " + std::to_string(error) + ")");
+}
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// Appends the files and subfolders directly in `folder` (ending in "\") to `entries`, without "."
+// and "..". Returns false when there is no such folder. Throws when the folder is there but cannot
+// be listed to its end, so a short list does not pass for a complete one. The search is closed
+// before the caller uses any entry: an open one can keep the folder from being removed.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    const std::string pattern = folder + "*";
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+        Fail("cannot list " + folder, error);
+    }
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(h, &fd));
+    // FindNextFileA returns FALSE at the end and on a failure alike; only the error tells them
+    // apart, and FindClose may overwrite it.
+    const DWORD error = GetLastError();
+    FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) Fail("cannot list " + folder, error);
+    return true;
+}
+
 // Recurses with `root` fixed and `rel` growing, so a file in a subfolder is reported as
-// "SUB\A.TXT". A folder that cannot be listed adds nothing and raises no error.
+// "SUB\A.TXT". A folder that does not exist adds nothing; one that cannot be listed throws.
 void CollectFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((root + rel + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string n = fd.cFileName;
-        if (n == "." || n == "..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFiles(root, rel + n + "\\", out);
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(root + rel, entries)) return;
+    for (const FolderEntry& e : entries) {
+        if (e.isFolder)
+            CollectFiles(root, rel + e.name + "\\", out);
         else
-            out.push_back(rel + n);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+            out.push_back(rel + e.name);
+    }
 }
 
 }  // namespace
@@ -69,7 +106,11 @@
 
 TempFolder::TempFolder(const std::string& decoration) {
     char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
+    // 0 is a failure, and a path too long for the buffer yields the size it would need; `tmp` holds
+    // no path in either case.
+    const DWORD length = GetTempPathA(MAX_PATH, tmp);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("blackbox: no temporary folder");
     static int n = 0;
     path_ = std::string(tmp) + "zkinst" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(++n) + decoration + "\\";
@@ -77,8 +118,10 @@
     // CreateDirectoryA fails on an existing folder. The second folder of process 1234 with
     // decoration " (a)" is "zkinst1234_2 (a)".
     RemoveTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr))
-        throw std::runtime_error("blackbox: cannot create " + path_);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        Fail("cannot create " + path_, error);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -86,6 +129,9 @@
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
     std::ofstream out(path_ + relative, std::ios::binary);
     out << bytes;
+    // The bytes may still be in the stream's buffer. Closing writes them out, so that a full disk
+    // is seen by the check below and not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("blackbox: cannot write " + path_ + relative);
 }
 
@@ -99,15 +145,17 @@
 }
 
 void TempFolder::CopyFilesFrom(const std::string& folder) const {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("blackbox: no folder " + folder);
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!CopyFileA((folder + fd.cFileName).c_str(), (path_ + fd.cFileName).c_str(), FALSE))
-            throw std::runtime_error(std::string("blackbox: cannot copy ") + fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries)) throw std::runtime_error("blackbox: no folder " + folder);
+    for (const FolderEntry& e : entries) {
+        if (e.isFolder) continue;
+        const std::string from = folder + e.name;
+        const std::string to = path_ + e.name;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            Fail("cannot copy " + e.name, error);
+        }
+    }
 }
 
 HWND WaitForDialog(DWORD pid, const std::string& title, int withControl, DWORD ms) {
